Two tests, the one for carrying the player's files over and the one for listing a folder, each repeat the same steps to put a folder's file list into a fixed order before comparing it. State that preparation once, so both comparisons stay deterministic and read as a single check.

Both tests call list_files, keep the result in a local named files, run std::sort over it and only then compare it with a literal vector. The sort is needed because list_files is declared to return every file below a folder and promises no order, and the order probably follows the directory iteration of the file system. Neither test says this, so the sort looks incidental. A future test that compares a listing and forgets it could pass on one machine and fail on another.

I put the listing and the sort into one small function in the anonymous namespace, with a comment giving the reason. Sorting inside list_files itself would also remove the repetition, but it would change production code and add a promise that only these tests need. Comparing through a std::set would hide a path listed twice, whereas a sorted vector still exposes it, so I keep the vector.

Take the folder with top.txt, a/b/c.txt, .hidden and the symlink named link. If list_files returns top.txt, link, a/b/c.txt, .hidden, the present lines sort that into .hidden, a/b/c.txt, link, top.txt before the comparison. The new function returns the same four strings in the same order, so the expectation holds unchanged. In the carry test, the six expected paths also stay exactly as they are, from Q472/cfg to saves/slot1.dat. Only their wrapping moves, because the longer first argument would push the opening line too far to the right.

The check on the missing folder keeps calling list_files directly, since an empty result has no order to settle. The local files is used for nothing but the comparison in either test, so it can go. No new case is needed, because the two existing comparisons already pin down the contents of the listing. The one visible difference is that a failure now prints the call expression instead of the variable name files, which also tells the reader which folder was listed.

@@ -18,6 +18,13 @@
 using testing_support::write_file;
 
 namespace {
+
+// list_files promises no order: sorted, its result can be compared with a fixed list.
+std::vector<std::string> sorted_files(const fs::path& folder) {
+  auto files = list_files(folder);
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 TEST(ProductRecord, CompactFourKeysInOrder) {
   Product p;
@@ -100,11 +107,10 @@
 
   WrittenFiles written{true, {"Q472/cfg/a.txt", "Q472/dropped.dll"}};
   ASSERT_TRUE(carry_player_files(from, to, written));
-  auto files = list_files(to);
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"Q472/cfg", "Q472/notes.txt", "player files kept aside/Q472/cfg/mine.txt",
-                                             "player files kept aside/Q472/notes.txt",
-                                             "player files kept aside/Q472/notes.txt (2)", "saves/slot1.dat"}));
+  EXPECT_EQ(sorted_files(to),
+            (std::vector<std::string>{"Q472/cfg", "Q472/notes.txt", "player files kept aside/Q472/cfg/mine.txt",
+                                      "player files kept aside/Q472/notes.txt",
+                                      "player files kept aside/Q472/notes.txt (2)", "saves/slot1.dat"}));
   EXPECT_EQ(read_file(to / "Q472/cfg"), "v2 file");
   EXPECT_EQ(read_file(to / "player files kept aside/Q472/cfg/mine.txt"), "player");
   EXPECT_EQ(read_file(to / "player files kept aside/Q472/notes.txt"), "kept before");
@@ -202,9 +208,7 @@
   write_file(t / ".hidden", "");
   fs::create_directories(t / "empty");
   fs::create_directory_symlink(t / "a", t / "link");
-  auto files = list_files(t.path());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{".hidden", "a/b/c.txt", "link", "top.txt"}));
+  EXPECT_EQ(sorted_files(t.path()), (std::vector<std::string>{".hidden", "a/b/c.txt", "link", "top.txt"}));
   EXPECT_TRUE(list_files(t / "missing").empty());
 }
 
